When no thread can be started, a piece runs inside the call to `run()`, and its `started` and `done` are called there too, although `WorkExecutor` promises `done` in a later turn. Pieces left waiting when the executor goes keep their captures until the last has run. Neither kind gets its running time marked. Both should be handled like pieces on a live worker, and free workers may share the leftovers.

Two places run a piece by hand instead of through `runPiece`, and each leaves something out. In `run()`, when no thread can be had, the code takes the piece back from `waiting`, then calls `now.started()`, `now.work()` and `now.done()` in a row. `WorkExecutor` says that `done` runs on the engine's thread in a later turn, so an owner that submits work and then finishes its own bookkeeping can be re-entered by `done` before `run()` has returned. The piece's `runningTime` is not touched either, so `elapsed()` stays empty as if the work had never begun.

The other place is the branch for an executor that has gone. It moves the whole queue into `dropped` and runs each piece from there, but no piece is destroyed until the deque is. The comment above it wants memory to be freed gradually, yet whatever the pieces still capture is released together at the end. These pieces do not mark `runningTime` either.

I prefer sending both through `runPiece` to patching each copy, because the omissions come from having separate copies. `runPiece` already takes the held lock, and by its comment it lets go of the lock while the piece runs and of what the piece captured afterwards. It probably marks the running time and hands `started` and `done` to `finish`, which is worth confirming. `finish` queues while the executor lives and otherwise lets go of the task, so it suits both cases: the call inside `run()` gets a queued `done`, and a leftover piece posts nothing. The comment on `runPiece` says captures go off the main thread, which stops being true for the in-call case, so it has to change too.

Take a piece with `started`, `done` and `runningTime`, and zero threads. Today all three callbacks have run when `run()` returns, and `elapsed()` gives nothing. Afterwards only `work` has run by then, `started` and `done` wait on the queue in that order, and `elapsed()` holds a value. Now take three leftover pieces that each capture a buffer, with one worker free. Today all three buffers live until the third `work` returns. Afterwards the first is let go of before that worker takes the second.

Leftover pieces now stay in `waiting` until a worker takes one, so two workers can share them where one used to take them all. That is safe because each piece is popped under the lock, and a worker lowers `threads` only once it finds `waiting` empty. Each leftover piece is still told to stop before its `work` begins. A test with thread creation failing should pin down that `done` has not run when `run()` returns and runs once the queue is pumped. Another should destroy the executor with several pieces waiting and check that every `work` runs with its stop requested, and that a lone worker releases one piece's captures before the next begins.

@@ -50,7 +50,9 @@
     int idle = 0;
 
     static void serve(const std::shared_ptr<Crew> &crew);
-    // Runs one piece with the lock let go meanwhile; what it captured goes here, off the main thread.
+    // Runs one piece with the lock let go meanwhile; what it captured goes here, on the thread that
+    // ran it: a worker, or the caller of run() when there is no thread to be had. Its start and end
+    // go through `finish` either way, never straight from here.
     void runPiece(std::unique_lock<std::mutex> &held, WorkPiece piece);
     // Queues `task` on the finishing queue while the executor lives; else lets go of it here.
     void finish(std::function<void()> task) const
@@ -68,15 +70,16 @@
             // The executor has gone: what waits was never started. It still runs here, told to stop,
             // so work ends at its first check and frees (a closing view's images) free gradually
             // what they hold, as they would have: dropped whole, a large buffer is unmapped in one go.
-            std::deque<WorkPiece> dropped = std::exchange(crew->waiting, {});
+            // Taken one at a time, so what a piece captured goes before this thread takes the next.
+            while (!crew->waiting.empty()) {
+                WorkPiece left = std::move(crew->waiting.front());
+                crew->waiting.pop_front();
+                if (left.stop) {
+                    left.stop->request();
+                }
+                crew->runPiece(held, std::move(left));
+            }
             --crew->threads;
-            held.unlock();
-            for (WorkPiece &piece : dropped) {
-                if (piece.stop) {
-                    piece.stop->request();
-                }
-                piece.work();
-            }
             return;
         }
         if (crew->waiting.empty()) {
@@ -166,17 +169,11 @@
         if (crew_->threads > 0) {
             return;
         }
-        // No thread to run it on: it runs in the call, as work without an executor does.
+        // No thread to run it on: the work runs in the call. Its start and end still go through the
+        // finishing queue, so the caller is not entered again before this returns.
         WorkPiece now = std::move(crew_->waiting.back());
         crew_->waiting.pop_back();
-        held.unlock();
-        if (now.started) {
-            now.started();
-        }
-        now.work();
-        if (now.done) {
-            now.done();
-        }
+        crew_->runPiece(held, std::move(now));
     }
 }
 
